The numbers that tune the horde stand as bare literals inside its motion code and hurt. The two bosses' charge timing and speed are split over separate ternaries, and the reach of the Second Wind rescue is written twice: once for the ring and once for the enemies it strikes. Give the knockback fade, weave, Warlord growth, boss charges, contact pause, straggler distance, hero hit timers and rescue values readable names with their units, so they can be tuned safely. Play must stay exactly as it is, because daily runs and replays depend on the same results.

The behaviour here is right, and the difficulty is in reading it. updateEnemies and hurt carry their tuning as literals in the middle of expressions: -9 in the knockback fade, 4 and 0.5 in the weave, 0.6 in the Warlord's growth, 2.4 in the straggler test. Each one needs the surrounding formula worked out before its unit is clear. MAX_PUSHERS is the only tuning constant that this file itself already names, so the file has a convention and does not follow it.

Two of these literals do more harm than the rest. The number 0.6 is an acceleration in the Warlord line and a delay in seconds where contactCd is set, so a search for it finds unrelated rules. The number 260 appears twice in the Second Wind branch, first as the radius of the ring that is drawn and then as the radius passed to near. Nothing connects the two, so someone who widens the rescue can easily leave the ring showing the old reach.

startCharge has a different form of the same problem. It computes a warlord flag and then asks it twice, once for the delay, 2.6 or 3.4, and once for the speed, 430 or 300. The description of one boss is therefore spread over two ternaries, and reading the Warlord's charge means picking the left branch each time. I want each boss's pair of values to sit together, so that one selection is enough.

I put the names in the anonymous namespace, next to MAX_PUSHERS, with the unit or the base of each value in a short comment. For the charges I use a small struct with two members, interval and rush, and one constant per boss. startCharge then picks a row once and reads both members from it. The 0.7 seconds a charge lasts is common to both bosses, so it stays a single constant outside the rows.

Adding columns to EnemyKindRow in sim/content.h is the obvious alternative, since that table already holds speed and mass per kind. I decide against it because five of the seven kinds never charge and would carry empty values, and because these numbers are used by the horde's own step. Four flat constants for the charges would also work, but they would leave the two ternaries in place, and those are the awkward part.

The results have to be identical to the last bit, because a daily run must give the same numbers for everyone. I therefore keep every expression in its present shape and order of evaluation. The integer literals 9, 4 and 2 are converted to double today before they are multiplied, and the constants are doubles with exactly those values. Negating KNOCKBACK_FADE gives exactly -9, so smath::exp receives the same argument for any dt. No random draw is added, removed or moved.

As an example, take a Warlord that starts a charge with ux 0.6 and uy 0.8. Today startCharge sets ai to 2.6, charge to 0.7, and the charge velocity to about 258 and 344. With the row for the Warlord the same products are formed from rush 430, so all four fields match. A King Slime with the same direction gets ai 3.4 and a velocity of about 180 and 240 both before and after. The selection still tests only for EnemyKind::Warlord, so any other kind that reached this function would get the slower charge, as it does now.

For the hero's side, take hp 10, maxHp 100, no armour, one revive left and a hit of 24. The hit takes hp to -14 and sets iframe to 0.12 and hurtFlash to 0.25. The rescue then sets hp to 50 and iframe to 2, draws a ring of radius 260 and deals 9999 to the enemies near reports that are not bosses. The named values give the same sequence. The difference is that the ring and the call to near now read one REVIVE_RADIUS, so they cannot drift apart.

I leave a few literals where they are. The charge ring's scale, lifetime, colour and width describe one picture in one call, and so do the 0.6 seconds and the colour of the rescue ring. A name for each would add reading without explaining a rule of play. The zero comparisons for ai and the other timers also explain themselves.

No signature changes, so Run::update, the weapons' calls to nearest and the existing tests are unaffected. The tests worth having state the numbers as literals: ai, charge and the velocity for each boss when a charge starts, contactCd after a contact hit, and hp and iframe after a rescue. An enemy just inside and one just outside the rescue's reach would pin the radius as well. Writing the expected values out matters, because the constants are private to this file and a changed one should make a test fail.

@@ -16,15 +16,39 @@
 
 namespace {
 
+// The horde's motion. Times are in seconds, speeds in world units per second.
+constexpr double KNOCKBACK_FADE = 9;      // rate of the exponential fade, per second
+constexpr double WEAVE_RATE = 4;          // radians per second of the animation clock
+constexpr double WEAVE_SHARE = 0.5;       // greatest sideways speed, as a share of e.speed
+constexpr double WARLORD_TOP_FACTOR = 2;  // top speed, as a multiple of its kind row's
+constexpr double WARLORD_GROWTH = 0.6;    // speed gained per second
 constexpr int MAX_PUSHERS = 5;
+constexpr double CONTACT_PAUSE = 0.6;     // before the same enemy may hit again
+constexpr double STRAGGLER_VIEWS = 2.4;   // recycled when farther than this many viewR
+
+// How a boss charges.
+struct ChargeRow {
+  double interval;  // from the start of a charge until the next may start
+  double rush;      // speed during the charge
+};
+constexpr ChargeRow WARLORD_CHARGE{2.6, 430};
+constexpr ChargeRow KING_CHARGE{3.4, 300};
+constexpr double CHARGE_TIME = 0.7;  // how long either boss's charge lasts
+
+// A hit on the hero, and the rescue by a Second Wind.
+constexpr double HIT_IFRAME = 0.12;
+constexpr double HIT_FLASH = 0.25;
+constexpr double REVIVE_HEALTH = 0.5;  // share of maxHp given back
+constexpr double REVIVE_IFRAME = 2;
+constexpr double REVIVE_RADIUS = 260;  // of the blow to the crowd and the ring that shows it
+constexpr double REVIVE_DAMAGE = 9999;
 
 void startCharge(Run& run, Enemy& e, double ux, double uy) {
-  const bool warlord = e.kind == EnemyKind::Warlord;
-  e.ai = warlord ? 2.6 : 3.4;
-  e.charge = 0.7;
-  const double rush = warlord ? 430 : 300;
-  e.chargeVx = ux * rush;
-  e.chargeVy = uy * rush;
+  const ChargeRow& row = e.kind == EnemyKind::Warlord ? WARLORD_CHARGE : KING_CHARGE;
+  e.ai = row.interval;
+  e.charge = CHARGE_TIME;
+  e.chargeVx = ux * row.rush;
+  e.chargeVy = uy * row.rush;
   run.rings.push_back({e.x, e.y, e.r * 1.4, 0.35, 0.35, "#ff6b6b", 6});
 }
 
@@ -33,8 +57,8 @@
 void updateEnemies(Run& run, double dt) {
   const double hx = run.px;
   const double hy = run.py;
-  const double fade = smath::exp(-9 * dt);
-  const double warlordTop = 2 * kindRow(EnemyKind::Warlord).speed;
+  const double fade = smath::exp(-KNOCKBACK_FADE * dt);
+  const double warlordTop = WARLORD_TOP_FACTOR * kindRow(EnemyKind::Warlord).speed;
   // Separation reads the grid's snapshot of positions. Within this loop only
   // the enemy whose turn it is moves, and only a hit on the hero can kill, so
   // refreshing that enemy after its turn, and everything after a hit, keeps
@@ -57,13 +81,13 @@
     double vx = ux * e.speed;
     double vy = uy * e.speed;
     if (e.kind == EnemyKind::Bat || e.kind == EnemyKind::Wisp) {
-      const double w = smath::sin(e.anim * 4) * 0.5;
+      const double w = smath::sin(e.anim * WEAVE_RATE) * WEAVE_SHARE;
       vx -= uy * e.speed * w;
       vy += ux * e.speed * w;
     }
     if (e.boss) {
       e.ai -= dt;
-      if (e.kind == EnemyKind::Warlord) e.speed = std::min(warlordTop, e.speed + 0.6 * dt);
+      if (e.kind == EnemyKind::Warlord) e.speed = std::min(warlordTop, e.speed + WARLORD_GROWTH * dt);
       if (e.charge > 0) {
         e.charge -= dt;
         vx = e.chargeVx;
@@ -103,12 +127,12 @@
 
     const double reach = e.r + PLAYER_RADIUS;
     if (!run.noContact && dist2(e.x, e.y, hx, hy) < reach * reach && e.contactCd <= 0 && run.iframe <= 0) {
-      e.contactCd = 0.6;
+      e.contactCd = CONTACT_PAUSE;
       hurt(run, e.dmg);
       run.grid.snapshot(run.enemies);  // a Second Wind may have killed a crowd
     }
 
-    if (!e.boss && !e.elite && d > run.viewR * 2.4) {
+    if (!e.boss && !e.elite && d > run.viewR * STRAGGLER_VIEWS) {
       const Point p = edgePoint(run);
       e.x = p.x;
       e.y = p.y;
@@ -121,8 +145,8 @@
   const double taken = std::max(1.0, roundHalfUp(dmg - run.stats.armor));
   run.hp -= taken;
   tallyHurt(run, taken);
-  run.iframe = 0.12;
-  run.hurtFlash = 0.25;
+  run.iframe = HIT_IFRAME;
+  run.hurtFlash = HIT_FLASH;
   char buf[DecimalText::CAPACITY + 1] = "-";
   const std::size_t len = 1 + DecimalText(taken, Notation::Script).view().copy(buf + 1, DecimalText::CAPACITY);
   text(run, run.px, run.py - 56, std::string_view(buf, len), "#ff6b6b", 18);
@@ -131,11 +155,11 @@
   if (run.hp > 0) return;
   if (run.revives > 0) {
     --run.revives;
-    run.hp = run.maxHp * 0.5;
-    run.iframe = 2;
-    run.rings.push_back({run.px, run.py, 260, 0.6, 0.6, "#ffe14d", 10});
-    near(run, run.px, run.py, 260, [&](int o) {
-      if (!run.enemies[o].boss) damage(run, o, 9999);
+    run.hp = run.maxHp * REVIVE_HEALTH;
+    run.iframe = REVIVE_IFRAME;
+    run.rings.push_back({run.px, run.py, REVIVE_RADIUS, 0.6, 0.6, "#ffe14d", 10});
+    near(run, run.px, run.py, REVIVE_RADIUS, [&](int o) {
+      if (!run.enemies[o].boss) damage(run, o, REVIVE_DAMAGE);
     });
     run.ev.revive();
     return;
